The desktop log goes silent after a single write failure. If the disk fills up, or "desktop.log" cannot be opened again after a rotation, the record being written is lost. Later records are then thrown away too, usually until the program restarts, so the log has nothing for the period we most want to read.

Logging should resume without a restart once the file is usable again. Records logged in the meantime should then appear in their original order. Memory use must stay bounded, and if old records have to be given up, the log should say how many. An explicit flush, or setting the log up again, should also retry the records still outstanding.

The weakness is in how `sink_it_` treats a bad stream. It formats the record, rotates if needed, and then runs `if (!out_) return;`. An `std::ofstream` that has failed once keeps its error bits until something clears them, and here only a successful `open` does that. Apart from the rotation, nothing in `sink_it_` reopens the file. One failed write therefore turns the sink into one that accepts records and discards them without a trace.

A full disk is the plain case. Say `size_` is 200000 and a 120-byte record arrives. `out_.write` puts it in the stream buffer, `size_` becomes 200120, and the failure shows up when `flush_` calls `out_.flush()`. For the next 120-byte record, 200120 + 120 is far below `MAX_BYTES`, which is 524288, so there is no rotation and the early return is taken. `size_` stops growing as well, so only a single record large enough to reach the limit could trigger a rotation and reopen the file. Freeing disk space does not help.

The rotation has a worse variant. When the rename succeeds but `open(std::ios::trunc)` fails, `size_` is set to 0 and the stream is closed. The rotation condition requires `size_ > 0`, so it can never be true again, and every later record ends at the early return. That sink is dead until it is replaced.

The smallest remedy would be to reopen the file when `out_` is bad. That brings logging back, but it still loses every record logged during the outage, and those are the ones that explain what the program did while the disk was full. So I keep refused records in memory and write them once the file accepts data again. Records go through a queue: `sink_it_` appends the formatted text to `waiting_` and calls `drain`, which writes from the front and stops at the first refusal. Order is kept without a special path for recovery, and in normal operation the queue holds one record for the duration of the call.

To know whether a record was accepted, I have to flush it before judging the result, because `write` alone may only fill the buffer. `store` therefore writes, flushes and then checks the stream. `size_` is increased only after success. The loggers probably flush at INFO and above already, so the extra cost should be limited to records below that level. It also means that nothing accepted stays behind in the stream buffer, so `flush_` only has to call `drain`.

On failure `store` closes the file immediately, so `is_open()` becomes the one indicator that the file needs opening. The next attempt goes through `reopen`, which uses append mode and never truncates, so whatever is already in the file survives. The rotation needs no new logic for this: if its final `open` fails, the stream stays closed, `store` returns false, and the following attempt creates or opens the file by the same route.

A failed write can leave part of a record in the file. Cutting the file back to `size_` would look tidier, but `open` falls back to a size of 0 when `file_size` reports an error, and truncating to that value would erase the log. I prefer something that cannot destroy data: after reopening, `ends_line` reads the last byte, and if it is not a newline, `reopen` writes a `LINE_END` first. The fragment then stands on its own line and the complete record follows it. If closing the failed stream happens to push the buffered text out after all, that record can appear twice, which I accept over losing it.

Memory needs a limit, because a disk can stay full for hours. I set `MAX_HELD` to 65536 bytes, an eighth of the file limit. `trim` runs after `drain`, so a record is given up only after the file has refused it. I drop from the old end, since the newest records describe the state closest to the recovery. The newest record always stays, even when it alone exceeds the limit, so an oversized trace is not discarded merely for its length.

A silent gap would mislead the reader, so the dropped records leave a count. If 700 records of 100 bytes arrive while the file is refused, 655 of them fit into the 65536 bytes and 45 are given up. On recovery the first new line is a WARNING from "norv_desktop.log" reading "45 kayıt dosyaya yazılamadı", and the 655 kept records follow. The line carries the time of the last dropped record, so the timestamps around it stay in sequence. I write it in Turkish because the program's log messages are in Turkish.

That line must look like any other, so it should pass through the same formatter. `format` takes a `log_msg` today, and building one of the library's detail objects just to carry four values seems roundabout. I let `format` take the time, level, logger name and payload directly. `sink_it_` passes the same four values from the message, and the layout of ordinary records stays as it is.

Retrying on every record is deliberate. The rotation already retries a refused rename before the next record, and a timer would add state and make the behaviour harder to test. While the file is refused, a record whose logger flushes it causes two attempts, one from `sink_it_` and one from `flush_`. Each is a failed open or a short failed write, which is acceptable for a log with modest traffic. In the healthy state `flush_` finds an empty queue and does nothing, so a refused rename is not attempted any more often than before.

Setup can be called more than once, as the tests do within one process. It replaces the file sink, and any records waiting in the old sink would disappear with it. I flush the shared sink before the new file is opened, which gives those records one last attempt. Doing it before the opening matters when both sinks use the same folder, because the new sink measures the file size when it opens. If the old file still refuses, the records are lost, and I see no sensible place to carry them to.

The tests can reach this without a full disk, through the `rename` hook in `LogOptions`. A hook that really moves "desktop.log" to its backup and then creates a directory under the old name makes the truncating open fail. Today, removing that directory changes nothing and later records never appear. With the queue, the next record or an explicit flush should produce a fresh "desktop.log" containing the records logged during the outage, in order, followed by the new one.

A second test should log more than 65536 bytes during the same outage and check the count line and the first record after it. A third could cover the torn line: after a refused reopening, leave a file whose last byte is not a newline and expect the next record to start on its own line. The existing rotation behaviour should hold unchanged, since the threshold comparison moves into `store` exactly as it is, including the rule that an empty file is never rotated.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -26,6 +27,9 @@
 #else
 constexpr const char* LINE_END = "\n";
 #endif
+
+// How many bytes of records are kept in memory while the file refuses them.
+constexpr std::size_t MAX_HELD = 65536;
 
 const char* level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -40,6 +44,10 @@
 
 // "desktop.log" with its two backups "desktop.log.1" and "desktop.log.2".
 // Rotates before a record that would make the file reach MAX_BYTES.
+// A record the file refuses (the disk is full, or the file cannot be opened
+// after a rotation) waits in memory and is written in its order once the file
+// takes records again. Past MAX_HELD the oldest waiting records are given up,
+// and a line in their place tells how many.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingFileSink(std::filesystem::path path, Rename rename) : path_(std::move(path)), rename_(std::move(rename)) {
@@ -49,19 +57,21 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string record = format(msg);
-    // An empty file is never rotated: a single oversized record would
-    // otherwise push both backups out for nothing.
-    if (size_ > 0 && size_ + record.size() >= MAX_BYTES) rotate();
-    if (!out_) return;
-    out_.write(record.data(), static_cast<std::streamsize>(record.size()));
-    size_ += record.size();
-  }
-  void flush_() override { out_.flush(); }
+    std::string record = format(msg.time, msg.level, {msg.logger_name.data(), msg.logger_name.size()},
+                                {msg.payload.data(), msg.payload.size()});
+    held_ += record.size();
+    waiting_.push_back({msg.time, std::move(record)});
+    drain();
+    // Only now: a record is given up when the file has refused it, not before.
+    trim();
+  }
+  // A stored record is already flushed; what can be left is a waiting one.
+  void flush_() override { drain(); }
 
  private:
-  static std::string format(const spdlog::details::log_msg& msg) {
-    auto since = msg.time.time_since_epoch();
+  static std::string format(spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+                            std::string_view logger, std::string_view payload) {
+    auto since = time.time_since_epoch();
     std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000;
     std::tm local{};
@@ -75,16 +85,56 @@
     char ms[8];
     std::snprintf(ms, sizeof ms, ",%03d", static_cast<int>(millis));
     std::string record;
-    record.reserve(64 + msg.payload.size());
-    record.append(stamp).append(ms).append(" ").append(level_name(msg.level)).append(" ");
-    record.append(msg.logger_name.data(), msg.logger_name.size()).append(": ");
+    record.reserve(64 + payload.size());
+    record.append(stamp).append(ms).append(" ").append(level_name(level)).append(" ");
+    record.append(logger).append(": ");
     // Trace lines inside the message take the platform's line end too.
-    for (char c : std::string_view(msg.payload.data(), msg.payload.size())) {
+    for (char c : payload) {
       if (c == '\n') record.append(LINE_END);
       else record.push_back(c);
     }
     record.append(LINE_END);
     return record;
+  }
+
+  // A record the file has not taken yet, with the time it was logged at.
+  struct Waiting {
+    spdlog::log_clock::time_point time;
+    std::string text;
+  };
+
+  // Writes what waits, oldest first, and stops at the first text the file
+  // refuses: a later record never overtakes an earlier one.
+  void drain() {
+    if (dropped_ > 0) {
+      if (!store(drop_notice())) return;
+      dropped_ = 0;
+    }
+    while (!waiting_.empty()) {
+      if (!store(waiting_.front().text)) return;
+      pop_waiting();
+    }
+  }
+
+  // Gives up the oldest waiting records while they take more than MAX_HELD.
+  // The newest one stays, however long it is.
+  void trim() {
+    while (held_ > MAX_HELD && waiting_.size() > 1) {
+      dropped_until_ = waiting_.front().time;
+      ++dropped_;
+      pop_waiting();
+    }
+  }
+
+  void pop_waiting() {
+    held_ -= waiting_.front().text.size();
+    waiting_.pop_front();
+  }
+
+  // The line that stands for the records given up, at the time of the last.
+  std::string drop_notice() const {
+    return format(dropped_until_, spdlog::level::warn, "norv_desktop.log",
+                  std::to_string(dropped_) + " kayıt dosyaya yazılamadı");
   }
 
   void open(std::ios::openmode mode) {
@@ -92,6 +142,46 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path_, ec);
     size_ = ec ? 0 : static_cast<std::size_t>(size);
+  }
+
+  // Opens the file again after a failure, always for appending. A failed write
+  // may have left a part of a record behind: that line is ended first, so that
+  // the next record starts on its own.
+  bool reopen() {
+    open(std::ios::app);
+    if (!out_.is_open()) return false;
+    if (!ends_line()) {
+      out_ << LINE_END;
+      size_ += std::string_view(LINE_END).size();
+    }
+    return true;
+  }
+
+  // Whether the file is empty or its last byte ends a line.
+  bool ends_line() const {
+    if (size_ == 0) return true;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+  }
+
+  // Writes one record through to the system. False when the file refused it;
+  // the file is then closed, and the next call opens it again.
+  bool store(const std::string& record) {
+    if (!out_.is_open() && !reopen()) return false;
+    // An empty file is never rotated: a single oversized record would
+    // otherwise push both backups out for nothing.
+    if (size_ > 0 && size_ + record.size() >= MAX_BYTES) rotate();
+    if (!out_.is_open()) return false;
+    out_.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // The stream only buffers: a full disk shows at the flush.
+    out_.flush();
+    if (!out_) {
+      out_.close();
+      return false;
+    }
+    size_ += record.size();
+    return true;
   }
 
   void rotate() {
@@ -121,6 +211,8 @@
       open(std::ios::app);
       return;
     }
+    // When this fails the file stays closed, the record waits, and store()
+    // opens the file at the next attempt.
     open(std::ios::trunc);
     size_ = 0;
   }
@@ -129,6 +221,10 @@
   Rename rename_;
   std::ofstream out_;
   std::size_t size_ = 0;
+  std::deque<Waiting> waiting_;  // oldest first
+  std::size_t held_ = 0;         // bytes of text in waiting_
+  std::size_t dropped_ = 0;      // records given up and not yet reported
+  spdlog::log_clock::time_point dropped_until_{};
 };
 
 // Every logger of the program writes through this one sink; it holds the
@@ -175,6 +271,9 @@
   }
   try {
     std::filesystem::create_directories(folder);
+    // A file sink from an earlier setup goes away with the records that still
+    // wait in it: give them a last try, before the new sink measures its file.
+    registry().sink->flush();
     auto file = std::make_shared<RotatingFileSink>(folder / "desktop.log", std::move(options.rename));
     registry().sink->set_sinks({file});
     std::lock_guard lock(registry().mutex);
